The code that draws the player's trail and walks the orb along it states the same rules several times. Both ways of starting a new path repeat one set-up, a dot is taken off the screen in two places, the marker is halted in three, and angles from the y axis are spelled out by hand each time. The marker's approach speeds sit in a long if chain, among bare distances. Tuning the trail therefore means hunting for matching lines. Please restructure this code so that each of these rules stands in one place. Play must stay exactly as it is: the same touches, dots, speeds, sparks and random draws.

The trail passes through four steps: `touchesBegan` sets a target, `MoveEndPoint` steers the marker, `updatePath` lays dots, and `walk` eats them. Each step works, but each carries its own copy of rules that the others also need. The result is correct today, yet a change to one copy can easily miss the other.

The clearest case is `touchesBegan`. The branch for a touch on the orb and the final else branch run the same statements: clear the dots, set `pathStart` and `lastPathPoint`, show the marker, put it on the orb and set `touchTarget`. They differ in one value only, the start point, which is `p` in the first branch and `getPosition()` in the last. The middle branch, for a touch on the marker, is the real exception, because it clears nothing.

I therefore turn the exception into an early return and write the set-up once. The order of the tests matters here. When the marker still lies over the orb, a touch can be inside both bounding boxes, and the present chain lets the orb win. I compute `onOrb` first and extend the path only when it is false, so that priority holds. `touchTarget` becomes `p` in all three cases, so it can be set before the split.

As an example, take an orb at (100, 150) and a touch at (300, 150) that hits neither box. At present the last branch sets `pathStart` and `lastPathPoint` to (100, 150) and `touchTarget` to (300, 150). In the new code `onOrb` is false and the marker test fails, so the shared set-up picks `getPosition()` and stores the same three values.

`MoveEndPoint` hides a small table in an if chain: limits of 50, 40, 30, 20, 10 and 5 with strengths of 85, 65, 50, 30, 25 and 20, and a fallback of 5 times the scale. As data, the pairs can be read and tuned at a glance. The rows have to stay ordered from far to near, because the loop stops at the first limit that is passed, just as the chain does. The comparison stays strict, so a distance of exactly 50 at Scale 1 still falls to the 40 row.

One detail of that function looks odd, and I keep it on purpose. The distance is divided by the scale, and the limits it is compared with are multiplied by the scale. At Scale 1 this makes no difference. At Scale 2 a target 80 points away gives a distance of 40 against limits of 100, 80, 60, 40 and 20, so it passes only the 20 limit and takes 25. Changing that would alter how the marker feels on larger screens, which is a gameplay decision and not part of a restructuring. I write it down in a comment instead.

The numbers can be checked by hand. At Scale 1 with a `PtmRatio` of 32, a target 45 points away takes strength 65 in the chain and in the table, and 65 x 65 x 0.2 / 32 gives about 26.4 m/s in both. A target 3 points away takes the fallback of 5 and gives about 0.16 m/s. At exactly 2 points the present test `d > integerPart(2.0f * s)` is false and the marker stops, so the new early exit has to use `<=`. I keep the stop as its own branch and do not return a speed of zero, so the velocity is set to plain zeros as before.

The truncations need the same care. The present code holds the strength in an `int`, multiplies it by the scale and cuts it back to an `int`. `integerPart` performs the same cut toward zero on a float, so I can keep the strength as a float and apply `integerPart` at the two points where the chain truncates. Whole numbers of this size are exact in a float.

The angle convention appears in `MoveEndPoint`, `updatePath` and `placeEyeToward`, each time as `atan2` with x before y. That argument order is unusual, and someone could well correct it in one place by mistake. One function for the angle and one for its reverse, an offset of a given length, put the convention next to its explanation. In `updatePath` the step is still subtracted, since the angle points from `q` back to the last point. With a spacing of 13, the last point at x = 0 and `q` at x = 30, the dots still land at 13 and 26.

In `walk`, the eating loop removes a dot in the same two calls that `clearPathPoints` uses. The dot must leave its parent while the list still holds it, because the list may be its last owner once the parent lets go. I put the two calls in one function and let the eating loop test for an empty list in its condition. `walk` then returns when nothing is left, which keeps the present rule that the velocity stays as it was on that frame. The reach is still 16 times the scale and the game speed.

The sparks are the place where order matters most. The present code creates the spark, adds it to the level if there is one, places it, takes a random number for its rotation and then calls `FadeParticles`, where `drift` takes further random numbers. The random source is shared, so swapping those steps would change later draws in a run with a fixed seed. The separate function keeps the sequence and still goes through `FadeParticles`, which remains a public member.

I considered new private member functions for these pieces, but that would mean changing the class declaration for the sake of implementation details. `pathDots`, `pathEndMarker` and `FadeParticles` are public, and most of the pieces need only a list, a point or a marker. File-local functions are enough, and they show in their parameters what each piece depends on. The public functions keep their names and signatures, which matters because tests call `updatePath`, `MoveEndPoint` and `clearPathPoints` directly.

Halting the marker gets one function that checks for the marker and its body. `teleport` and `setLeaving` make that check already. In `MoveEndPoint` it is merely harmless, because the position of that marker's body is read on the other path anyway. `setLeaving` keeps its own condition for hiding the marker, so a marker without a body is treated as it is now.

Tests should pin down the boundaries and not the structure. Worth having are marker speeds on both sides of each limit and at exactly 2 points, a touch that lies inside both the orb and the marker, and the dot positions for a gap of 30. Two more cases are an orb that eats its last dot and keeps its velocity, and a seeded run that gives the same spark rotation. Such checks hold equally for the present code, so they show directly that play has not moved.

@@ -44,8 +44,101 @@
 constexpr int kFreezeActionTag = 0x46525a;
 constexpr int kSpeedBoostActionTag = 0x535042;
 
+// Distances along the path at Scale 1, in points.
+// Between one dot and the next.
+constexpr float kDotSpacing = 13.0f;
+// A dot nearer than this to the orb is eaten.
+constexpr float kEatReach = 16.0f;
+// The marker stops this close to its target.
+constexpr float kMarkerRest = 2.0f;
+// An orb without dots creeps to the marker until it is this close.
+constexpr float kCreepDistance = 5.0f;
+
+// Beyond `distance` from its target the marker flies with strength `push`.
+struct ApproachStep {
+  float distance;
+  float push;
+};
+// Far targets are closed in on fast; the last few points slowly. The steps must stay ordered from
+// far to near, because the first limit passed decides. At Scale 1 a target 45 points away fails
+// the 50 test and takes 65.
+constexpr ApproachStep kApproach[] = {
+    {50.0f, 85.0f}, {40.0f, 65.0f}, {30.0f, 50.0f}, {20.0f, 30.0f}, {10.0f, 25.0f}, {5.0f, 20.0f},
+};
+// The strength inside the last limit.
+constexpr float kNearestPush = 5.0f;
+
 // Cuts the fraction off toward zero, so 13 x 1.5 = 19.5 becomes 19.
 float integerPart(float value) { return static_cast<float>(static_cast<int>(value)); }
+
+// The direction of `offset` in radians. The arguments are x before y, so the angle is measured
+// from the y axis: something straight to the right gives 90 degrees. The path and the eyes both
+// use this convention.
+float angleOf(Vec2 offset) { return std::atan2(offset.x, offset.y); }
+
+// The reverse of angleOf: sine gives the x part and cosine the y part.
+Vec2 offsetToward(float angle, float length) { return Vec2(std::sin(angle), std::cos(angle)) * length; }
+
+// A point of the level layer as a position in the physics world.
+b2Vec2 metresFromPoints(Vec2 p) { return b2Vec2(p.x / GameData.PtmRatio, p.y / GameData.PtmRatio); }
+
+// The marker's speed in metres per second. `distance` has already been divided by `scale`, while
+// the limits are multiplied by it; the marker's feel on large screens rests on both.
+float approachSpeed(float distance, float scale) {
+  float push = integerPart(kNearestPush * scale);
+  for (const ApproachStep& step : kApproach) {
+    if (distance > step.distance * scale) {
+      push = step.push;
+      break;
+    }
+  }
+  push = integerPart(push * scale);
+  // The speed grows with the square of the push. At Scale 1 and a PtmRatio of 32, a push of 65
+  // gives 65 x 65 x 0.2 / 32, about 26.4 m/s, while the closest range, 5, gives about 0.16.
+  return push * push * 0.4f / 2.0f / GameData.PtmRatio;
+}
+
+void stopMarker(PathEndMarker* marker) {
+  if (marker && marker->body) marker->SetLinearVelocity(0.0f, 0.0f);
+}
+
+// Takes a dot off the layer. The list of dots must still hold it here. Losing its parent is also
+// what makes the path pulse let go of it.
+void removeDot(engine::Sprite* dot) {
+  dot->stopAllActions();
+  dot->removeFromParent();
+}
+
+// Removes dots from the front, oldest first, until one is at least `reach` away from `from`.
+void eatDots(engine::RefVector<engine::Sprite>& dots, Vec2 from, float reach) {
+  while (!dots.empty() && dots.front()->getPosition().distance(from) < reach) {
+    removeDot(dots.front());
+    dots.erase(0);
+  }
+}
+
+// A pulsing dot on the layer, turned to `angle`; null when it cannot be made.
+PathDot* layDot(LevelScene* level, Vec2 position, float angle) {
+  PathDot* dot = PathDot::create();
+  if (!dot) return nullptr;
+  dot->setPosition(position);
+  level->addChild(dot, kZPath);
+  dot->setRotation(angle * kDegreesPerRadian);
+  level->pathPulse()->add(dot);
+  return dot;
+}
+
+// Leaves one spark where the orb is. The rotation is drawn before the spark drifts, since both
+// take numbers from the same random source.
+void laySpark(Player& player) {
+  LevelScene* level = LevelScene::of(&player);
+  TrailParticle* spark = TrailParticle::create(level ? level->sparkPicture() : nullptr);
+  if (!spark) return;
+  if (level) level->addChild(spark);
+  spark->setPosition(player.getPosition());
+  spark->setRotation(static_cast<float>(engine::Random::shared().next() % 360));
+  player.FadeParticles(spark, spark);
+}
 
 }  // namespace
 
@@ -129,24 +222,20 @@
   // extends the present path, and a touch elsewhere starts a path at the orb's centre. In each of
   // them lastPathPoint is where the next dots are measured from.
   if (!body || !pathEndMarker) return;
-  if (boundingBox().containsPoint(p)) {
-    clearPathPoints();
-    pathStart = lastPathPoint = p;
-    pathEndMarker->setOpacity(255);
-    pathEndMarker->SetTransform(GetPosition(), 0.0f);
-    touchTarget = p;
-  } else if (pathEndMarker->boundingBox().containsPoint(p) && !pathDots.empty()) {
+  touchTarget = p;
+  // Where the marker lies over the orb, the orb takes the touch.
+  const bool onOrb = boundingBox().containsPoint(p);
+  if (!onOrb && !pathDots.empty() && pathEndMarker->boundingBox().containsPoint(p)) {
     // The path goes on from the marker; nothing is cleared.
-    lastPathPoint = touchTarget = p;
-  } else {
-    // The marker is put back on the orb, so the new trail grows from there toward the finger and
-    // does not continue from where the old one ended.
-    clearPathPoints();
-    pathStart = lastPathPoint = getPosition();
-    pathEndMarker->setOpacity(255);
-    pathEndMarker->SetTransform(GetPosition(), 0.0f);
-    touchTarget = p;
-  }
+    lastPathPoint = p;
+    return;
+  }
+  // The marker is put back on the orb, so the new trail grows from there toward the finger and
+  // does not continue from where the old one ended.
+  clearPathPoints();
+  pathStart = lastPathPoint = onOrb ? p : getPosition();
+  pathEndMarker->setOpacity(255);
+  pathEndMarker->SetTransform(GetPosition(), 0.0f);
 }
 
 void Player::touchesMoved(Vec2 p) {
@@ -191,50 +280,22 @@
 
 void Player::MoveEndPoint() {
   const float s = GameData.Scale;
-  const b2Vec2 m = pathEndMarker->GetPosition();
-  const b2Vec2 t(touchTarget.x / GameData.PtmRatio, touchTarget.y / GameData.PtmRatio);
   const float d = touchTarget.distance(pathEndMarker->getPosition()) / s;
-
-  // Far targets are closed in on fast; the last few points slowly.
-  int k;
-  // Tested from far to near, so the first limit passed decides. At Scale 1 a target 45 points away
-  // fails the 50 test and takes k = 65.
-  if (d > 50.0f * s) {
-    k = 85;
-  } else if (d > 40.0f * s) {
-    k = 65;
-  } else if (d > 30.0f * s) {
-    k = 50;
-  } else if (d > 20.0f * s) {
-    k = 30;
-  } else if (d > 10.0f * s) {
-    k = 25;
-  } else if (d > 5.0f * s) {
-    k = 20;
-  } else {
-    k = static_cast<int>(5.0f * s);
-  }
-  k = static_cast<int>(static_cast<float>(k) * s);
-
-  // The arguments are x before y, so the angle is measured from the y axis: sine gives the x part
-  // and cosine the y part. The other angles in this code are taken the same way.
-  const float a = std::atan2(t.x - m.x, t.y - m.y);
   // Inside this small distance the marker stops, so that it does not swing back and forth across
   // the target.
-  if (d > integerPart(2.0f * s)) {
-    const float step = static_cast<float>(k);
-    // The speed grows with the square of k. At Scale 1 and a PtmRatio of 32, k = 65 gives 65 x 65
-    // x 0.2 / 32, about 26.4 m/s, while the closest range, k = 5, gives about 0.16.
-    const float factor = step * step * 0.4f / 2.0f / GameData.PtmRatio;
-    pathEndMarker->SetLinearVelocity(std::sin(a) * factor, std::cos(a) * factor);
-  } else {
-    pathEndMarker->SetLinearVelocity(0.0f, 0.0f);
-  }
+  if (d <= integerPart(kMarkerRest * s)) {
+    stopMarker(pathEndMarker);
+    return;
+  }
+  const b2Vec2 m = pathEndMarker->GetPosition();
+  const b2Vec2 t = metresFromPoints(touchTarget);
+  const Vec2 velocity = offsetToward(angleOf(Vec2(t.x - m.x, t.y - m.y)), approachSpeed(d, s));
+  pathEndMarker->SetLinearVelocity(velocity.x, velocity.y);
 }
 
 void Player::updatePath(Vec2 q) {
   LevelScene* level = LevelScene::of(this);
-  const float s = integerPart(13.0f * GameData.Scale);
+  const float s = integerPart(kDotSpacing * GameData.Scale);
   // A spacing of zero would never bring lastPathPoint nearer to q, and the loop below would not
   // end.
   if (!level || s <= 0.0f) return;
@@ -243,15 +304,9 @@
   // later frame.
   while (lastPathPoint.distance(q) > s) {
     // The angle points from q back to the last point, which is why the step is subtracted.
-    const float a = std::atan2(lastPathPoint.x - q.x, lastPathPoint.y - q.y);
-    const Vec2 position = lastPathPoint - Vec2(std::sin(a), std::cos(a)) * s;
-    if (PathDot* dot = PathDot::create()) {
-      dot->setPosition(position);
-      level->addChild(dot, kZPath);
-      pathDots.pushBack(dot);
-      dot->setRotation(a * kDegreesPerRadian);
-      level->pathPulse()->add(dot);
-    }
+    const float a = angleOf(lastPathPoint - q);
+    const Vec2 position = lastPathPoint - offsetToward(a, s);
+    if (PathDot* dot = layDot(level, position, a)) pathDots.pushBack(dot);
     // Moves on even when no dot could be made, otherwise the loop would repeat the same step for
     // ever.
     lastPathPoint = position;
@@ -271,30 +326,14 @@
     // At Scale 1 and game speed 1 this is 16 points, more than the 13 between dots, so several
     // dots may be eaten in one frame. It grows with the game speed because a faster orb covers
     // more ground per frame.
-    const float reach = 16.0f * GameData.Scale * GameData.GameSpeed;
-    while (pathDots.front()->getPosition().distance(getPosition()) < reach) {
-      engine::Sprite* eaten = pathDots.front();
-      // pathDots still holds the dot here, so it must leave its parent before the erase. Losing
-      // its parent is also what makes the path pulse let go of it.
-      eaten->stopAllActions();
-      eaten->removeFromParent();
-      pathDots.erase(0);
-      if (pathDots.empty()) return;  // the velocity stays as it was
-    }
-    const Vec2 next = pathDots.front()->getPosition();
-    MoveTowardPoint(b2Vec2(next.x / GameData.PtmRatio, next.y / GameData.PtmRatio));
-
-    LevelScene* level = LevelScene::of(this);
-    if (TrailParticle* spark = TrailParticle::create(level ? level->sparkPicture() : nullptr)) {
-      if (level) level->addChild(spark);
-      spark->setPosition(getPosition());
-      spark->setRotation(static_cast<float>(engine::Random::shared().next() % 360));
-      FadeParticles(spark, spark);
-    }
+    eatDots(pathDots, getPosition(), kEatReach * GameData.Scale * GameData.GameSpeed);
+    if (pathDots.empty()) return;  // the velocity stays as it was
+    MoveTowardPoint(metresFromPoints(pathDots.front()->getPosition()));
+    laySpark(*this);
     return;
   }
 
-  if (getPosition().distance(pathEndMarker->getPosition()) > 5.0f * GameData.Scale) {
+  if (getPosition().distance(pathEndMarker->getPosition()) > kCreepDistance * GameData.Scale) {
     // Creeping to the marker: half speed, whatever boost or freeze said.
     speedOverride = speed * 0.5f;
     MoveTowardPoint(pathEndMarker->GetPosition());
@@ -317,20 +356,14 @@
 void Player::clearPathPoints() {
   // Each dot is taken off the layer before the list lets go of it; clearing the list alone would
   // leave the dots on screen.
-  for (engine::Sprite* dot : pathDots) {
-    dot->stopAllActions();
-    dot->removeFromParent();
-  }
+  for (engine::Sprite* dot : pathDots) removeDot(dot);
   pathDots.clear();
 }
 
 // ---- contacts ----
 
 void Player::placeEyeToward(engine::Sprite* eye, const SpriteEX* other) const {
-  const Vec2 self = getPosition();
-  const Vec2 there = other->getPosition();
-  // Measured from the y axis: something straight to the right gives 90 degrees.
-  const float a = std::atan2(there.x - self.x, there.y - self.y);
+  const float a = angleOf(other->getPosition() - getPosition());
   eye->setPosition(Orb::eyeCirclePoint(a));
   eye->setRotation(a * kDegreesPerRadian);
 }
@@ -455,7 +488,7 @@
   // While this is set, changes to the filter are only recorded in filterMask, so a shield starting
   // or ending meanwhile cannot make the orb solid too early.
   teleporting = true;
-  if (pathEndMarker && pathEndMarker->body) pathEndMarker->SetLinearVelocity(0.0f, 0.0f);
+  stopMarker(pathEndMarker);
   teleportExit = exit;
   // Nothing touches the player while it is away.
   setBodyMask(body, kMaskNone);
@@ -552,8 +585,6 @@
   if (!on) return;
   // The door pulls the orb in from where it stands; nothing else moves it.
   if (body) SetLinearVelocity(0.0f, 0.0f);
-  if (pathEndMarker && pathEndMarker->body) {
-    pathEndMarker->SetLinearVelocity(0.0f, 0.0f);
-    pathEndMarker->setOpacity(0);
-  }
-}
+  stopMarker(pathEndMarker);
+  if (pathEndMarker && pathEndMarker->body) pathEndMarker->setOpacity(0);
+}
